The picture benchmark reports one average per mode: total frames over total wall time. A few very slow frames disappear in that figure, so a run can claim many times real time and still contain frames that miss the 60 Hz budget.

For runs of two or more frames, please also report, for each mode, how single frame times spread: the median, the 99th percentile, the worst frame with its number, and how many frames took longer than 1/60 s. Start-up before the end of the first frame should not count towards these figures. The existing throughput line must stay as it is.

The benchmark reduces a whole run to `r.seconds`, the span from `start` to `stop`, and the report divides the frame count by it. That is the right figure for throughput, but it says nothing about how the time is distributed. One 40 ms frame among thousands of fast ones barely moves the average, although it is over twice the 16.7 ms that a 60 Hz frame allows. The "real time" factor on the same line makes this worse, because it reads as a promise about every frame.

The information is easy to get, because `BenchPlatform` already overrides `frame_hook()` to hold the frame skip. The host calls that hook once at the start of each input poll that ends an emulated frame, so a clock reading there marks a frame boundary. The differences between consecutive readings are the frame times. No change to the machine or to the headless backend is needed.

The clock has to be `std::chrono::steady_clock`. `HeadlessPlatform` has its own `now_us()`, but that is a virtual clock that moves only when the emulation waits, so it would measure emulated time and not the cost of computing a frame. I take the reading as the first statement of the hook, so that each boundary falls at the same point of every frame.

The time before the first mark is not a frame time. It probably includes opening the image, and `frame_skip` is not set to the mode's value until the first hook runs, so frame 1 may not even run under the skip being measured. I therefore start from the difference between the first two marks, which is the time of frame 2. A run with N marks gives N - 1 frame times, and the index of the worst one needs 2 added to become a frame number. The number is worth printing, because headless runs are deterministic: if the same frame is worst in repeated runs, the picture is the likely cause, while a number that moves around points to the host system.

I considered keeping only a running maximum and a count of late frames, which needs no storage. That loses the median and the 99th percentile, and a maximum alone is easily spoiled by one scheduling hiccup. Storing the marks costs one time point per frame, probably 8 bytes, and all the sorting happens in `measure()`, after the run has stopped. To keep vector growth out of the measured frames, the constructor reserves space for the requested number of frames. The reservation is capped at 1 << 20 marks, so that a huge frame count on the command line does not demand a huge allocation up front; beyond the cap the vector simply grows.

For the percentiles I use the nearest-rank rule, so each printed value is a time that some frame really took. In integer arithmetic the index is `(n * p + 99) / 100 - 1`. For a run of 3000 frames there are 2999 times: the median is at index 1499, the exact middle, and the 99th percentile is at index 2969, with 29 entries after it. With a single time both formulas give index 0, so there is no out-of-range access at the small end.

A small example shows the difference. Suppose five frames end 7, 8, 9, 29 and 30 ms after `start`, and `stop` follows at once. The present report gives 166.7 frames/s and 2.8x real time, which looks comfortable. The frame times after the first mark are 1, 1, 20 and 1 ms, so the new line gives a median of 1.000 ms, a 99th percentile of 20.000 ms, a worst time of 20.000 ms at frame 4, and 1 of 4 frames over 1/60 s. If instead only one frame is requested and one mark is taken, there is no difference to measure, `count` stays 0, and the second line is left out rather than printed full of zeros.

The throughput line keeps its text and its values' meaning, since anything that reads the output may depend on it; the spread goes on a separate line with the same prefix and mode name. The extra work inside the measured interval is one clock reading and one `push_back` per frame, which should be negligible beside emulating a frame. The constructor now takes the options by const reference, because it reads `o.frames` after the base class is initialised and should not read from an object that has been moved from.

Absolute times depend on the computer, so a test should not pin them. What can be pinned is the shape: a run of two or more frames prints two lines per mode, a run of N frames that takes N marks counts N - 1 times, the median is no larger than the 99th percentile, and that is no larger than the worst. The five-frame example above is a good hand check for the ranks and for the frame number.

@@ -1,13 +1,16 @@
 // Picture workload: a full background and 64 sprites of 32 x 32 (tests/roms/video_bench.s)
 // run headless, first with every frame drawn and presented, then with a frame skip that
 // leaves every frame out (only the status and interrupt timeline runs). Reports frames
-// per second of wall time for both.
+// per second of wall time for both, and how the times of single frames spread: the median,
+// the 99th percentile, the worst frame with its number, and the frames longer than 1/60 s.
 //
 //   pce_video_bench [frames [image]]     (default 3000 frames of build/roms/video_bench.pce)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,25 +20,67 @@
 
 namespace {
 
-// Holds the frame skip where the run wants it, whatever the automatic pacing would choose.
+using FrameMarks = std::vector<std::chrono::steady_clock::time_point>;
+
+// Holds the frame skip where the run wants it, whatever the automatic pacing would choose,
+// and notes the wall time at which each frame ends.
 class BenchPlatform : public HeadlessPlatform {
 public:
-    BenchPlatform(HeadlessOptions o, int skip) : HeadlessPlatform(std::move(o)), skip_(skip) {}
+    BenchPlatform(const HeadlessOptions& o, int skip) : HeadlessPlatform(o), skip_(skip) {
+        // Room before the run, so that growing does not fall into a measured frame.
+        marks_.reserve(std::size_t(std::min(o.frames, 1L << 20)));
+    }
     void frame_hook() override {
+        marks_.push_back(std::chrono::steady_clock::now());
         frame_skip_choice = skip_;
         frame_skip = skip_;
         HeadlessPlatform::frame_hook();
     }
+    const FrameMarks& marks() const { return marks_; }
 
 private:
     int skip_;
+    FrameMarks marks_;
+};
+
+// The times of single frames, each from the end of the frame before it to its own end.
+// Frame 1 has no time: what comes before its end includes the start-up.
+struct FrameTimes {
+    long count = 0;
+    long late = 0;  // longer than 1/60 s
+    long worst_frame = 0;
+    double median_ms = 0, p99_ms = 0, worst_ms = 0;
 };
 
 struct Result {
     bool ok = false;
     long frames = 0, presented = 0;
     double seconds = 0;
+    FrameTimes times;
 };
+
+// The nearest-rank percentile of sorted values, at least one.
+double percentile(const std::vector<double>& sorted, std::size_t p) {
+    return sorted[(sorted.size() * p + 99) / 100 - 1];
+}
+
+FrameTimes measure(const FrameMarks& marks) {
+    FrameTimes t;
+    if (marks.size() < 2) return t;
+    std::vector<double> ms;
+    ms.reserve(marks.size() - 1);
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        ms.push_back(std::chrono::duration<double, std::milli>(marks[i] - marks[i - 1]).count());
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    t.count = long(ms.size());
+    t.late = long(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 1000.0 / 60.0; }));
+    t.worst_frame = long(worst - ms.begin()) + 2;  // ms[0] is the time of frame 2
+    t.worst_ms = *worst;
+    std::sort(ms.begin(), ms.end());
+    t.median_ms = percentile(ms, 50);
+    t.p99_ms = percentile(ms, 99);
+    return t;
+}
 
 Result run(const std::string& image, long frames, int skip) {
     HeadlessOptions options;
@@ -61,6 +106,7 @@
     r.frames = hp.frame_count();
     r.presented = hp.presented();
     r.seconds = std::chrono::duration<double>(stop - start).count();
+    r.times = measure(hp.marks());
     return r;
 }
 
@@ -82,6 +128,10 @@
         }
         std::printf("pce_video_bench: %-26s %ld frames (%ld presented) in %.3f s: %.1f frames/s (%.1fx real time)\n",
                     m.name, r.frames, r.presented, r.seconds, frames / r.seconds, frames / r.seconds / 60.0);
+        const FrameTimes& t = r.times;
+        if (t.count > 0)
+            std::printf("pce_video_bench: %-26s median %.3f ms, 99%% within %.3f ms, worst %.3f ms (frame %ld), %ld of %ld over 1/60 s\n",
+                        m.name, t.median_ms, t.p99_ms, t.worst_ms, t.worst_frame, t.late, t.count);
     }
     return 0;
 }
